CandidatesCapAtSixteenInsideAnIncidentList claims the cap holds whichever gate comes first, but it builds one lookahead and repeats the gathering on it, so probably only one gate order is tried. The test should meet both orders and fail if it does not.

The test puts two independent gates, (0, 1) and (5, 6), on a star around qubit 0 and checks that sixteen distinct positions, 0 to 15, are gathered. Its comment says this holds whichever gate comes first, and the loop of 50 repetitions is clearly meant to try both cases. However, update_lookahead runs once, before the loop, and the loop body calls swap_candidates alone. As I know the DAG, a generation is shuffled at most once per routing step and update_lookahead starts a step, so all 50 repetitions probably read the same order.

The missing order matters because the two orders exercise different things. Suppose gathering stopped skipping duplicates. With (0, 1) leading, qubit 0's list alone fills the cap with positions 0 to 15, so the set still has sixteen entries and every check passes. With (5, 6) leading, the gathering would take 4, 5, then 0, 1, 2, 3, 4, 5 and on to 13: sixteen entries but only fourteen distinct ones, so the check on the set's size fails. Under the present lines, whether that is noticed depends on the single order the seed happens to give. With correct gathering, (5, 6) leading gives 4 and 5 followed by 0 to 3 and 6 to 15, which is the same set as before.

I move update_lookahead into the loop so that each repetition is a step of its own. Building a new DAG per repetition would also work, but it repeats setup that has no bearing on the cap. Reordering the gate list by hand would not fix the order either, since the shuffle decides it.

Moving the call is not enough on its own, because the test could slip back to one order unnoticed. I therefore record the leading node after swap_candidates, in case the shuffle is left until candidates are gathered, and require both nodes 0 and 1 to have led by the end. With two gates and 50 fair shuffles, missing one order is vanishingly unlikely, and the existing size, duplicate and highest-position checks stay as they are. The opening comment describes only the case where (0, 1) leads, so it needs to cover the other one too.

@@ -107,17 +107,24 @@
 }
 
 TEST_F(WorkerTest, CandidatesCapAtSixteenInsideAnIncidentList) {
-  // A star: qubit 0 joined to 1..20, each edge once. The gate (0, 1) gathers
-  // the first sixteen edges of qubit 0 and nothing of qubit 1.
+  // A star: qubit 0 joined to 1..20, each edge once. When the gate (0, 1)
+  // leads, it gathers the first sixteen edges of qubit 0 and nothing of
+  // qubit 1; when (5, 6) leads, its two edges count towards the sixteen and
+  // are skipped in qubit 0's list.
   CouplingMap cm;
   for (std::size_t i = 1; i <= 20; ++i) cm.push_back({0, i});
   TwoQubitDAG dag = input_dag({cx(0, 1), cx(5, 6)}, cm, 21);
-  dag.update_lookahead();
   std::vector<std::size_t> v2p(21);
   std::iota(v2p.begin(), v2p.end(), std::size_t{0});
+  std::set<NodeIndex> firsts;
   for (int rep = 0; rep < 50; ++rep) {
+    // A step of its own each time, so that the two gates are shuffled anew.
+    dag.update_lookahead();
     std::vector<std::size_t> c;
     dag.swap_candidates(v2p, c);
+    ASSERT_EQ(dag.lookahead.size(), 1u);
+    EXPECT_EQ(as_set(dag.lookahead[0]), (std::set<NodeIndex>{0, 1}));
+    firsts.insert(dag.lookahead[0][0]);
     ASSERT_EQ(c.size(), MAX_CANDIDATES);
     std::set<std::size_t> s(c.begin(), c.end());
     EXPECT_EQ(s.size(), MAX_CANDIDATES) << "no duplicates";
@@ -126,6 +133,7 @@
     // sixteen are always positions 0..15.
     EXPECT_EQ(*s.rbegin(), 15u);
   }
+  EXPECT_EQ(firsts, (std::set<NodeIndex>{0, 1})) << "each gate leads in some step";
 }
 
 TEST_F(WorkerTest, CandidatesSkipDuplicates) {
